The rules for how an archive is laid out over its blocks are written several times in the archive buffer. The piece count hard-codes one mebibyte as a shift and a mask, although ZIP_CHUNK_SIZE exists. Overwriting and reading each split a range at block ends on their own, and copying works out how full a block is separately from used_in_last. If the copies drift apart, archives are corrupted or miscounted without any warning. State each of these rules once, in terms of ZIP_CHUNK_SIZE, and have the build check their boundary cases. Callers must get the same results as today.

The archive is a list of blocks, and several functions have to agree on which byte lies in which block. Today each of them answers that question with its own arithmetic. The answers do agree, so I am not fixing a wrong result. I want to remove the way they could come to disagree, because that failure would be a damaged archive rather than a compile error.

The clearest case is piece_count. It shifts the length right by 20 and masks it with 0xFFFFF, which is division by 1,048,576 and its remainder written as literals. Everything around it divides by ZIP_CHUNK_SIZE, which is declared as 1,048,576. If that constant became 2,097,152, an archive of 2,097,152 bytes would fill exactly one block, but the shift would still give 2 pieces. ArchivePieces takes its count from piece_count, so it would then ask for a piece that does not exist.

The second case is the pair overwrite and read. Both loops compute the block index by division, the position in the block by remainder, and the length as the smaller of what is left in the block and what is left to copy. Only the direction of the memcpy differs. A correction made to one loop would have to be remembered for the other, and the comment that explains the cut stands only in overwrite.

The third case is how much of a block is filled. used_in_last subtracts the full blocks before the last from size_, while copy has a conditional that chooses between used_in_last and ZIP_CHUNK_SIZE. Both express one rule: a block holds whatever the archive has beyond the block's start, up to one piece.

I considered building copy on top of read, since copying everything is reading from offset 0. I decide against it because a block whose piece has been taken out is an empty string in the list. Appending from an empty string at position 0 adds nothing, whereas a memcpy of a full piece from it would read past its end. So copy keeps its append for each block and only gets the length from the shared rule.

Another option is to make piece_count itself constexpr, so that the compiler could check it directly. The header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. I therefore put the arithmetic in a constexpr function pieces_of in the unnamed namespace and let piece_count return its result. The declared interface stays as it is.

For ranges I want a small value, Run, that holds the block index, the position in the block and the size. first_run computes it for the start of a range, and for_each_run repeats that until the length is used up, giving the visitor a pointer, the number of bytes already handled and the size of this run. Keeping first_run separate from the loop lets the compiler evaluate it without any blocks. for_each_run is a template over the list type, so the const list in read yields const char pointers and the list in overwrite yields writable ones, with no cast.

Take the overwrite of 7 bytes at offset 1,048,573. The present loop finds block 0 and position 1,048,573, copies min(3, 7) = 3 bytes, moves the offset to 1,048,576 and copies the other 4 at the start of block 1. With first_run the first run is block 0, position 1,048,573 and size 3. The handled count becomes 3, and the second run is block 1, position 0 and size 4. The same memcpy calls happen in the same order, and an empty range still makes none, because the loop condition fails at once.

For the counts, a length of 1,048,577 gives 1 + 1 = 2 under the shift and mask, and it gives 1 + 1 = 2 under division and remainder. Length 0 gives 0 both ways. For a size_ of 1,048,586 over two blocks, used_in_last computes 1,048,586 minus 1,048,576, which is 10. used_in_block starts from the same difference and takes the smaller of 10 and the piece size, so it also gives 10, while for block 0 it gives the full 1,048,576.

One boundary needs care: a new block may have been made with nothing committed to it yet. The size is then exactly the start of that block, the difference is 0, and 0 is the right answer. The subtraction would wrap if the size lay before the block's start, so the helper's comment has to state that precondition. used_in_last also keeps its own requirement of at least one block, because blocks_.size() - 1 wraps on an empty list.

The block size chosen in free_space belongs with these rules too. The nested conditional there gives the first size when there is no block, doubles below a piece, and uses a whole piece otherwise. The last two branches collapse into min(2 * last, ZIP_CHUNK_SIZE), because doubling a whole piece and capping it gives a whole piece again. A last size of 0 gives 16,384, 16,384 gives 32,768 and 1,048,576 gives 1,048,576, as now. The budget is therefore asked for the same amounts, and a refusal records the same value in refused_.

The examples that stand in comments today are useful, but nothing checks them. I turn them into static_assert lines next to the functions, written in terms of ZIP_CHUNK_SIZE so that they remain meaningful if the constant moves. I also assert that the first block is neither empty nor larger than a piece, because the layout depends on a block being full at the piece size. These checks cost nothing at run time and fail in the build, before any test is started.

The existing tests already overwrite across the boundary at ZIP_CHUNK_SIZE - 3 and compare piece counts and copies, so they should hold without modification. What they should keep pinning down is the boundary itself: a range that ends exactly at a block's end, one that crosses it, and a copy of an archive whose last block is full. A read that spans three blocks would be a worthwhile addition at some point, since it takes the shared loop through a whole middle block.

@@ -19,16 +19,71 @@
 // A small archive should not cost a whole piece: the first block starts small and doubles up to
 // the piece size (one copy of at most a piece); every later block is a piece from the start.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
+static_assert(kFirstBlockSize > 0 && kFirstBlockSize <= ZIP_CHUNK_SIZE);
+
+// The functions below say how an archive lies over its blocks, each rule once; the checks beside
+// them hold the boundary cases when this file is compiled.
+
+// The size of the block to make when one of `last` bytes is full; 0 stands for no block yet.
+constexpr std::size_t next_block_size(std::size_t last) {
+  return last == 0 ? kFirstBlockSize : std::min(2 * last, ZIP_CHUNK_SIZE);
+}
+static_assert(next_block_size(0) == kFirstBlockSize);
+static_assert(next_block_size(ZIP_CHUNK_SIZE - 1) == ZIP_CHUNK_SIZE);
+static_assert(next_block_size(ZIP_CHUNK_SIZE) == ZIP_CHUNK_SIZE);
+
+// The whole pieces in `length` bytes, and one more for a remainder.
+constexpr std::uint64_t pieces_of(std::uint64_t length) {
+  return length / ZIP_CHUNK_SIZE + (length % ZIP_CHUNK_SIZE != 0 ? 1 : 0);
+}
+static_assert(pieces_of(0) == 0);
+static_assert(pieces_of(ZIP_CHUNK_SIZE) == 1);
+static_assert(pieces_of(ZIP_CHUNK_SIZE + 1) == 2);
+
+// How many bytes of block `index` an archive of `size` bytes fills. The archive must reach the
+// block's start, as the subtraction would wrap otherwise.
+constexpr std::size_t used_in_block(std::size_t index, std::uint64_t size) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * ZIP_CHUNK_SIZE;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, ZIP_CHUNK_SIZE));
+}
+static_assert(used_in_block(0, ZIP_CHUNK_SIZE + 10) == ZIP_CHUNK_SIZE);
+static_assert(used_in_block(1, ZIP_CHUNK_SIZE + 10) == 10);
+static_assert(used_in_block(1, ZIP_CHUNK_SIZE) == 0);
+
+// Bytes that lie next to each other in one block.
+struct Run {
+  std::size_t block;  // its index in the list
+  std::size_t at;     // where in the block the run starts
+  std::size_t size;
+};
+
+// The first run of the `length` bytes that start at `offset`, cut at the block's end.
+constexpr Run first_run(std::uint64_t offset, std::size_t length) {
+  const std::size_t at = offset % ZIP_CHUNK_SIZE;
+  return {static_cast<std::size_t>(offset / ZIP_CHUNK_SIZE), at, std::min(ZIP_CHUNK_SIZE - at, length)};
+}
+// 7 bytes that start 3 before a block's end go as 3 into that block and 4 into the next.
+static_assert(first_run(ZIP_CHUNK_SIZE - 3, 7).size == 3);
+static_assert(first_run(ZIP_CHUNK_SIZE, 4).block == 1 && first_run(ZIP_CHUNK_SIZE, 4).size == 4);
+
+// Calls `visit(data, done, n)` for each run of the range in order: `n` bytes at `data`, after
+// `done` bytes of the range in earlier runs.
+template <class Blocks, class Visit>
+void for_each_run(Blocks& blocks, std::uint64_t offset, std::size_t length, Visit visit) {
+  for (std::size_t done = 0; done < length;) {
+    const Run run = first_run(offset + done, length - done);
+    visit(blocks[run.block].data() + run.at, done, run.size);
+    done += run.size;
+  }
+}
 
 }  // namespace
 
-// The shift divides by 2^20 and the mask keeps the remainder: 1,048,577 gives 1 + 1 = 2.
-std::uint64_t piece_count(std::uint64_t length) { return (length >> 20) + ((length & 0xFFFFF) != 0 ? 1 : 0); }
+std::uint64_t piece_count(std::uint64_t length) { return pieces_of(length); }
 
-// Needs at least one block, as the subtraction of 1 would wrap with none. With two blocks and a
-// size_ of 1,048,586 the result is 10.
+// Needs at least one block, as the subtraction of 1 would wrap with none.
 std::size_t ArchiveBuffer::used_in_last() const noexcept {
-  return size_ - (static_cast<std::uint64_t>(blocks_.size()) - 1) * ZIP_CHUNK_SIZE;
+  return used_in_block(blocks_.size() - 1, size_);
 }
 
 bool ArchiveBuffer::append(std::string_view bytes) {
@@ -47,9 +102,7 @@
   const bool full = blocks_.empty() || used_in_last() == blocks_.back().size();
   if (full) {
     const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size();
-    const std::size_t block = last == 0               ? kFirstBlockSize
-                              : last < ZIP_CHUNK_SIZE ? std::min(2 * last, ZIP_CHUNK_SIZE)
-                                                      : ZIP_CHUNK_SIZE;
+    const std::size_t block = next_block_size(last);
     // The lease is kept until the block is made; the allocator counts it from then on.
     const auto lease = budget_->take(block);
     if (!lease) {
@@ -77,28 +130,16 @@
 
 void ArchiveBuffer::overwrite(std::uint64_t offset, std::string_view bytes) {
   assert(offset + bytes.size() <= size_);
-  while (!bytes.empty()) {
-    std::string& block = blocks_[offset / ZIP_CHUNK_SIZE];
-    std::size_t at = offset % ZIP_CHUNK_SIZE;
-    // Cuts the write at the block's end: 7 bytes at offset 1,048,573 go as 3 into this block and 4
-    // into the next.
-    std::size_t n = std::min(ZIP_CHUNK_SIZE - at, bytes.size());
-    std::memcpy(block.data() + at, bytes.data(), n);
-    bytes.remove_prefix(n);
-    offset += n;
-  }
+  for_each_run(blocks_, offset, bytes.size(), [&](char* to, std::size_t done, std::size_t n) {
+    std::memcpy(to, bytes.data() + done, n);
+  });
 }
 
 void ArchiveBuffer::read(std::uint64_t offset, std::span<char> out) const {
   assert(offset + out.size() <= size_);
-  while (!out.empty()) {
-    const std::string& block = blocks_[offset / ZIP_CHUNK_SIZE];
-    std::size_t at = offset % ZIP_CHUNK_SIZE;
-    std::size_t n = std::min(ZIP_CHUNK_SIZE - at, out.size());
-    std::memcpy(out.data(), block.data() + at, n);
-    out = out.subspan(n);
-    offset += n;
-  }
+  for_each_run(blocks_, offset, out.size(), [&](const char* from, std::size_t done, std::size_t n) {
+    std::memcpy(out.data() + done, from, n);
+  });
 }
 
 std::string ArchiveBuffer::take_piece(std::uint64_t index) {
@@ -115,8 +156,8 @@
   std::string out;
   out.reserve(size_);
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    std::size_t n = i + 1 == blocks_.size() ? used_in_last() : ZIP_CHUNK_SIZE;
-    out.append(blocks_[i], 0, n);
+    // A block whose piece was taken out is empty and adds nothing.
+    out.append(blocks_[i], 0, used_in_block(i, size_));
   }
   return out;
 }
